When the toolbox or the tool options window is minimized while the settings are saved, the file gets -32000, -32000 as its position. That is where Windows parks minimized windows, so the next start loads a position far off the screen. Saving should instead record the screen position the window returns to when it is restored. Settings files that already hold -32000, -32000 for either window should load with that window's default position, so that affected users do not have to delete the file. Windows that are not minimized should be saved as they are today.

RecordRect asks GetWindowRect for the current rectangle and copies it whenever the call succeeds. For a minimized top-level window the call does succeed, but the rectangle describes the place where Windows parks the window, with left and top both at -32000. The existing protection covers only a window that is gone, in which case the last recorded rectangle stays. A minimized window passes that test and overwrites a good rectangle with a useless one. The header comment says that the file stores an x and a y for each of the two windows, so the parked coordinates presumably go straight into it.

The damage lasts beyond that save. LoadSettings copies each parsed number into its global and returns 1, and startup calls ApplyDefaultPositions only when LoadSettings returns 0. A file that contains -32000 is therefore accepted like any other, and the defaults are not applied. Saving happens on exit when saveOnExit is 1, and also from the forms code whatever the option's value, so a minimized tool window at either moment is enough.

The simplest repair would be to skip minimized windows in RecordRect and keep the last recorded rectangle. I do not want to rely on that, because the rectangle may be old, or may never have been filled in if no earlier save took place. Windows still knows where the window will reappear: GetWindowPlacement returns it in rcNormalPosition. Using that value gives the user the position they last chose. The last recorded rectangle remains the fallback if the placement or the monitor information cannot be read.

There is one catch with rcNormalPosition. For a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted by the offset of the monitor's work area, whereas GetWindowRect reports screen coordinates. With a 40-pixel taskbar along the top edge, a window whose top is at 115 on the screen has 75 in its placement. Saving 75 would move the window up by 40 pixels after a save made while it was minimized. GetRestoredRect therefore adds the difference between rcWork and rcMonitor, and returns the rectangle unchanged for a tool window, whose placement is already in screen coordinates. MonitorFromWindow suits this because for a minimized window it goes by the rectangle from before minimizing.

Correct saving does not repair files that already contain the parked position, so LoadSettings has to handle them too. Take a file whose five lines are 1, -32000, -32000, 0 and 115. Today toolboxX and toolboxY both become -32000, and the toolbox is probably placed there. With the check after the copy loop they become 20 and 115, the toolbox defaults, while saveOnExit stays 1 and the tool options keep 0 and 115. Each window is checked separately, so one bad pair does not discard the other window's good position.

I require x and y to be exactly -32000 together. A broader rule, such as rejecting all negative coordinates, would be wrong, because a monitor to the left of or above the primary one has legitimate negative positions. A file with -1200 and 300 must still load as it stands, and so must one where only a single coordinate is -32000. The return value of LoadSettings stays 1 for such files, because the file was read and its saveOnExit value still counts.

For a window that is not minimized, RecordRect still uses GetWindowRect, so its result is the same as before. A null handle still leaves the recorded rectangle alone, and so does a handle to a destroyed window: IsIconic returns false for it and GetWindowRect then fails. The file format does not change either; only the meaning of the positions needs a sentence in the header comment.

A test should create a window at a known position, minimize it, save, and expect the original left and top in the file, ideally once with WS_EX_TOOLWINDOW and once without. A second test should load a file with the parked pair for each window in turn and expect that window's defaults, with the other window's values untouched. A third should load ordinary negative coordinates and expect them unchanged.

@@ -1,5 +1,6 @@
 // The settings file: five decimal lines (saveOnExit, toolbox x and y, tool
-// options x and y), text mode, so CR LF on disk.
+// options x and y), text mode, so CR LF on disk.  The positions are screen
+// coordinates; a minimized window is saved where it will be restored.
 #include <stdio.h>
 
 #include "settings_parse.h"
@@ -13,6 +14,13 @@
   toolboxY = kDefaultToolboxY;
   toolOptionsX = kDefaultToolOptionsX;
   toolOptionsY = kDefaultToolOptionsY;
+}
+
+// Windows parks a minimized top-level window at this x and y.
+enum { kParkedPosition = -32000 };
+
+static bool IsParked(int x, int y) {
+  return x == kParkedPosition && y == kParkedPosition;
 }
 
 int LoadSettings() {
@@ -29,6 +37,16 @@
   int* values[kSettingsValueCount] = {&saveOnExit, &toolboxX, &toolboxY,
                                       &toolOptionsX, &toolOptionsY};
   for (int i = 0; i < lines; ++i) *values[i] = parsed[i];
+  // A file saved with a minimized window may hold its parked position,
+  // where the window would be out of reach.
+  if (IsParked(toolboxX, toolboxY)) {
+    toolboxX = kDefaultToolboxX;
+    toolboxY = kDefaultToolboxY;
+  }
+  if (IsParked(toolOptionsX, toolOptionsY)) {
+    toolOptionsX = kDefaultToolOptionsX;
+    toolOptionsY = kDefaultToolOptionsY;
+  }
   return 1;
 }
 
@@ -38,10 +56,32 @@
   return length > 0 && fputs(text, file) >= 0;
 }
 
+// The screen rectangle a minimized window returns to when restored.
+static bool GetRestoredRect(HWND window, RECT* rect) {
+  WINDOWPLACEMENT placement;
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  // Tool windows have it in screen coordinates, all others in workspace
+  // coordinates, which leave out a taskbar at the top or left.
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                       &monitor))
+    return false;
+  OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
 static void RecordRect(HWND window, RECT* rect) {
+  if (!window) return;
   RECT current;
+  bool known = IsIconic(window) ? GetRestoredRect(window, &current)
+                                : GetWindowRect(window, &current) != 0;
   // A window that is gone keeps its last recorded rectangle.
-  if (window && GetWindowRect(window, &current)) *rect = current;
+  if (known) *rect = current;
 }
 
 void SaveSettings() {
